When a memo file is open shared and another program adds memos to it, our already open handle reports those memos as corrupt, and our next new memo can overwrite them. Memos that others have already added should read normally and survive our additions, because losing them silently destroys data.

MemoFile keeps the file's length in size_, which is probably set only by the open and by our own writes. The work areas pass a share mode to MemoFile::Open, and Share::Shared lets anyone else write the file. Once another program has appended a memo, size_ is too small. By its contract, Read answers kEngineCorrupt for a block beyond the end of the file, so a sound new memo looks damaged. Write is worse: end_block comes from size_, and at is the larger of next_free_ and end_block, both of which can be out of date.

Take 64-byte blocks and a file of 512 bytes at open, with next_free_ at 8. Another program stores a 100-byte memo at block 8, which makes the file 640 bytes long. Read(8) still works with 512, exactly where that block starts, so it should fail as corrupt. A new memo of ours gets end_block 8 and at 8, and lands on top of the other one. With the present size, 640, the read has the whole memo within bounds, and both end_block and at become 10.

I ask the open file for its size in Read, before the DBT and FPT paths separate, and again in Write just before end_block is computed. Reading the next free block from the header again is the obvious alternative for Write, but the end of the file is enough: at never falls below end_block, so a stale next_free_ does no harm. I only let size_ grow, so a file that has become shorter meets the same bounds as today. If the size query fails, the call returns an IoFault, since going on with an old size risks the very overwrite I want to prevent.

This covers memos already in the file when the size is taken. Two programs appending at the same instant still need a lock, and whether the callers hold one has to be checked. A test should open two handles on one file, write through the first, then read that memo and add another through the second. It should expect different block numbers and both texts intact, for FPT and for DBT.

@@ -152,6 +152,11 @@
   if (block == 0) return Fault::Ok();
   std::string where = "memo block " + std::to_string(block);
   if (block < FirstBlock()) return CorruptFault(path_, where + " lies inside the memo header");
+  // Another program that shares the file may have added memos since size_ was last set, so the
+  // bounds checks here and in ReadDbt need the file's present size.
+  uint64_t now = 0;
+  if (platform::Status s = file_->Size(&now); !s.ok()) return IoFault(path_, s, "cannot read the memo file size");
+  size_ = std::max(size_, now);
   if (kind_ != MemoKind::Fpt) {
     if (type) *type = 1;
     return ReadDbt(block, text);
@@ -246,9 +251,15 @@
     }
   }
   // At the end: never below the file's end, whatever the header says.
+  // Another program that shares the file may have added memos since size_ was last set, and a memo
+  // placed by the old size would overwrite them.
+  uint64_t now = 0;
+  if (platform::Status s = file_->Size(&now); !s.ok()) return IoFault(path_, s, "cannot read the memo file size");
+  size_ = std::max(size_, now);
   uint64_t end_block = (size_ + block_size_ - 1) / block_size_;
   // For example, a 1000-byte file with 64-byte blocks ends at block 16, so a header saying 12
-  // still yields 16.
+  // still yields 16. For the same reason next_free_ need not be read again: when it is out of
+  // date, the file's end decides.
   uint64_t at = std::max<uint64_t>(next_free_, end_block);
   // data is a whole number of blocks, so the division is exact.
   uint64_t new_next = at + data.size() / block_size_;
